The kill test compares only the number of records in the operations log from one kill to the next. A record that survived an earlier kill can therefore vanish later unnoticed if enough new ones were stored. The test should fail when any record found after the previous kill is missing, and say how many are lost, because the log must not lose stored history across a crash.

After each kill the test reads the log, subtracts `kept` from `log.ids.size()` and expects the difference to be at least `reported`. `kept` is only the size of the previous log, so the check assumes that every earlier record is still there. The writer probably goes on storing records between the last reading of its metric and the kill, so the log usually holds a few more new records than `reported`. That surplus can hide the loss of older records.

Suppose `kept` is 320, `reported` is 455, and the log now holds 780 records: 461 new ones and 319 of the earlier ones. The present check computes 780 - 320 = 460, which is at least 455, so it passes although one record is gone. If I remember the IDs, the missing one is found and the test fails with a count of 1 out of 320 and that ID. The number of new records then comes out as 780 + 1 - 320 = 461, which is the true figure. On the first kill `kept` is empty, so nothing can be lost and the new records are simply all of `log.ids`, as today.

`log.ids` is already a set of IDs, so keeping a copy of it needs nothing more from the log reader. Demanding an exact match between the growth and `reported` is not an option, because records stored after the last metric reading are legitimate. I keep the lower bound, but apply it to records that really are new. Taken alone, that bound is slightly more lenient when something is lost, but in that case the ID check has already failed, so the two together are stricter than the present one.

The new check relies on the node not removing old records by itself during the test. Any retention period is probably far longer than four quick restarts, but that still has to be checked. The failure message follows the one for orphaned index entries: a count and the first ID, which is enough to start looking without printing hundreds of IDs.

@@ -112,7 +112,7 @@
 TEST_F(NodeOpLogKills, EveryRecordReportedStoredSurvivesAndTheIndicesAgree) {
   ASSERT_NO_FATAL_FAILURE(startNode(Local));
   constexpr int kKills = 4, kSessions = 8;
-  size_t kept = 0;  // records found after the previous kill
+  std::set<std::string> kept;  // the records found after the previous kill
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE(Sprintf("kill %d", kill + 1));
     std::atomic<bool> stop{false};
@@ -134,14 +134,23 @@
     ASSERT_GE(reported, enough) << "the writer stored too few records: " << node_.logText();
 
     const LogState log = readLog(node_.config());
-    EXPECT_GE(static_cast<int64_t>(log.ids.size() - kept), reported) << "records the writer reported stored are lost";
+    // The earlier records are looked for one by one: in a bare count, records stored after the
+    // last reading of the metric would make up for lost ones.
+    std::vector<std::string> lost;
+    for (const auto& id : kept)
+      if (!log.ids.contains(id)) lost.push_back(id);
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of the " << kept.size()
+                              << " records found after the previous kill are lost, the first "
+                              << (lost.empty() ? "" : lost.front());
+    const auto added = static_cast<int64_t>(log.ids.size() + lost.size() - kept.size());
+    EXPECT_GE(added, reported) << "records the writer reported stored are lost";
     EXPECT_EQ(log.counted, static_cast<int64_t>(log.ids.size())) << "the kept count differs from the records";
     EXPECT_TRUE(log.orphans.empty()) << log.orphans.size() << " index entries name no stored record, the first "
                                      << (log.orphans.empty() ? "" : log.orphans.front());
     EXPECT_FALSE(log.entries.empty());
     EXPECT_TRUE(log.entries == log.rebuilt)
         << log.entries.size() << " index entries found, a rebuild makes " << log.rebuilt.size();
-    kept = log.ids.size();
+    kept = log.ids;
 
     Error started = node_.Start();
     ASSERT_FALSE(started) << started.Message();
